The checker board mosaic (code 0x4F) only tiles when an even number of squares fits the cell. At other sizes, squares of the same colour merge where two cells meet. It should keep alternating across cell borders at every cell size of at least two pels each way, and stay as it is at sizes that already tile.

DrawCheckerBoard takes a sixth of cell.width as the side of a square and colours each pel by the parity of x / side + y / side. The pattern restarts at zero in every cell, so it only continues into the neighbour when the width and the height each hold a whole, even number of squares. The comment says that this side divides into cells evenly, but the integer division does not guarantee it for the width, and nothing relates the side to the height.

A 20 by 20 cell shows the fault. The side is 3, so columns 18 and 19 fall into square 6, which is set in the top row. The next cell begins with square 0, also set, and the two merge into a run five pels wide. The same happens between rows. In a 12 by 20 cell the side is 2, giving 6 columns and 10 rows of squares, and the board already tiles.

I keep the side as the target size and choose an even number of squares for each direction, the one closest to that side. Each pel then maps to a square by proportion. For 20 pels and side 3 this gives 6 squares with widths 4, 3, 3, 4, 3, 3, and the last one is clear, so the next cell's set square follows correctly. For 12 by 20 the mapping reduces to x / 2 and y / 2, so that glyph is unchanged. Always using six columns would be simpler, but it would make the squares uneven in an 8 pel cell, where single-pel squares already tile.

A tie between two even counts has to go to the lower one. With side 1 and 7 pels, 8 squares would leave the last square without a pel and bring the clash back, while 6 squares all get at least one. A direction of a single pel cannot alternate at all, so it just keeps its one pel in square 0. The cost is that squares may differ by a pel, and in a short cell they can be visibly taller than wide. A test should check that the first and last columns of 0x4F differ in every row, and likewise the first and last rows, over a range of sizes, and that 12 by 20 keeps its present pels.

@@ -13,6 +13,10 @@
 constexpr int kSixelBits[6] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x40};
 
 bool IsBlockMosaic(int code) { return (code >= 0x20 && code <= 0x3F) || (code >= 0x60 && code <= 0x7E); }
+
+// How many checker squares of about the given side fill a length: the nearest even number, so that the
+// colours keep alternating from cell to cell, and the lower one on a tie, so that no square is left empty.
+int CheckerSquares(int length, int side) { return 2 * std::max(1, (length + side - 1) / (2 * side)); }
 
 Glyph BlockMosaic(const CellGeometry& cell, int sixels, bool separated)
 {
@@ -33,13 +37,20 @@
 
 void DrawBar(Glyph& glyph, int x0, int x1) { FillBox(glyph, x0, 0, std::max(x1, x0 + 1), glyph.height); }
 
-// The checker board of code 0x4F; squares of a sixth of the width, which divides into cells evenly.
+// The checker board of code 0x4F; squares of about a sixth of the width, stretched or shrunk where
+// needed so that an even number of them fills the cell each way.
 void DrawCheckerBoard(Glyph& glyph, const CellGeometry& cell)
 {
     int side = std::max(1, cell.width / 6);
-    for (int y = 0; y < cell.height; ++y)
-        for (int x = 0; x < cell.width; ++x)
-            if ((x / side + y / side) % 2 == 0) SetPel(glyph, x, y);
+    int columns = CheckerSquares(cell.width, side);
+    int rows = CheckerSquares(cell.height, side);
+    for (int y = 0; y < cell.height; ++y) {
+        int row = y * rows / cell.height;
+        for (int x = 0; x < cell.width; ++x) {
+            int column = x * columns / cell.width;
+            if ((column + row) % 2 == 0) SetPel(glyph, x, y);
+        }
+    }
 }
 
 Glyph MosaicGlyph(const CellGeometry& cell, int code, bool separated)
